Auto-save waits for a pause in the changes: every change to a store moves its write further back. A page that keeps changing a store faster than its autoSave interval therefore leaves the file stale for as long as the changes go on, and a crash in that stretch loses all of it. Let a page pass autoSaveMaxDelay among the load options, a whole number of milliseconds that limits how long later changes may put off an auto-save. Refuse any other value with a clear message, treat null as absent, and leave the timing unchanged for stores loaded without it.

The cause sits in changed(). When auto_save is set, it assigns content.due to Clock::now() plus the interval on every change, whatever due held before. That is a plain debounce: it merges a burst of changes into one write, but the deadline only ever moves later while changes keep coming. Nothing remembers when the first unwritten change was made, so nothing can bound the wait.

With autoSave at 100 and a page that sets a different value every 50 ms for ten seconds, the change at 0 ms sets due to 100 ms, the change at 50 ms moves it to 150 ms, and so on. The deadline stays 50 ms or more ahead of the clock throughout, so auto-save first writes about 100 ms after the last change. With autoSaveMaxDelay at 1000, the first change also fixes a latest time of 1000 ms. The change at 950 ms would ask for 1050 ms, but std::min brings due back to 1000 ms, and the write falls due then. The next change after that write starts a new period of 1000 ms.

I make this an option of load, not a fixed cap for every store. A built-in cap would alter the timing for pages that rely on one write after a long burst, and no single value suits both a 100 ms interval and one of several minutes. Lowering autoSave is no substitute either: changes that arrive faster than the lower interval still postpone the write, and slower ones lose the merging that the interval exists for.

The state I need is one more optional time point in Content, next to due. I considered inferring the start of a period from due being empty, which would save a field. That breaks after a failed write, because failed() probably puts a retry time into due, so the next change would not look like the first of a new period. A separate latest, set only when it is empty, says directly what is meant.

Its lifetime then has to follow the pending changes. write() already resets due before it takes its snapshot, under the state mutex, and latest is reset at the same point. A change made while the bytes are going to disk therefore opens its own period, and a failed write does not leave an expired limit that would make each following change write at once. reload() drops the unwritten changes and resets due, so it must reset latest as well; otherwise the first change after a reload would inherit a limit that began with discarded data.

For parsing, autoSave already accepts a non-negative whole number and clamps it to kLongestAutoSave. The new option needs the same rule, so I move the rule into a small helper that answers nullopt for anything else. The autoSave branch keeps its boolean form and its message, so -5 is still refused with "autoSave must be a boolean or a whole number of milliseconds". For autoSaveMaxDelay a boolean has no useful meaning, so true, "1000", 1.5 and -5 are all refused with a message of its own, while null counts as absent.

Some combinations need no special handling. A limit below the autoSave interval simply wins, because the earlier of the two times is taken, and 0 makes the write due at once. If autoSave is false, changed() does not enter the branch at all, so the limit has no effect and the store still waits for an explicit save or a flush. When the option is missing, due gets the same value as today.

A test should load a store with a short autoSave and a somewhat larger autoSaveMaxDelay, keep setting new values faster than the interval, and check that the file appears while the changes are still going on. A second case should check that a negative or textual value is refused with the new message. A reload between two bursts is worth a case too, since a stale latest would show there as a write that comes too early.

@@ -269,8 +269,17 @@
   return *it;
 }
 
+// A length of time among the load options: a whole number of milliseconds, cut
+// to the longest allowed; nothing when the value is anything else.
+std::optional<std::chrono::milliseconds> milliseconds_option(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  return std::chrono::milliseconds(std::min<std::uint64_t>(value.get<std::uint64_t>(), kLongestAutoSave));
+}
+
 struct Options {
   std::optional<std::chrono::milliseconds> auto_save = kDefaultAutoSave;
+  std::optional<std::chrono::milliseconds> max_delay;  // how long later changes may put an auto-save off
   Json defaults = Json::object();
 };
 
@@ -282,11 +291,15 @@
   if (const auto a = it->find("autoSave"); a != it->end() && !a->is_null()) {
     if (a->is_boolean()) {
       options.auto_save = a->get<bool>() ? std::optional(kDefaultAutoSave) : std::nullopt;
-    } else if (a->is_number_integer() && (a->is_number_unsigned() || a->get<std::int64_t>() >= 0)) {
-      options.auto_save = std::chrono::milliseconds(std::min<std::uint64_t>(a->get<std::uint64_t>(), kLongestAutoSave));
+    } else if (const auto delay = milliseconds_option(*a)) {
+      options.auto_save = delay;
     } else {
       invalid(call, "options", "autoSave must be a boolean or a whole number of milliseconds");
     }
+  }
+  if (const auto m = it->find("autoSaveMaxDelay"); m != it->end() && !m->is_null()) {
+    options.max_delay = milliseconds_option(*m);
+    if (!options.max_delay) invalid(call, "options", "autoSaveMaxDelay must be a whole number of milliseconds");
   }
   if (const auto d = it->find("defaults"); d != it->end() && !d->is_null()) {
     if (!d->is_object()) invalid(call, "options", "defaults must be a map");
@@ -306,6 +319,9 @@
   std::uint64_t version = 0;  // counts changes
   std::uint64_t saved = 0;    // the version the file holds
   std::optional<Clock::time_point> due;  // when auto-save writes it, or a failed write is tried again
+  // The time past which further changes do not put auto-save off; set by the
+  // first change since the last write or reload, when the options limit the delay.
+  std::optional<Clock::time_point> latest;
   int failures = 0;                      // writes that failed since the last one that succeeded
   std::string last_logged;               // the failure last logged, while they go on
   std::string set_aside;                 // the name an unreadable file was moved aside to, for the program's life
@@ -422,6 +438,7 @@
         std::lock_guard lock(mutex);
         if (!content.loaded) return {};
         content.due.reset();
+        content.latest.reset();
         if (only_dirty && !content.dirty()) return {};
         // Compact: indentation would grow with the square of the depth.
         text = content.data.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -493,11 +510,17 @@
     for (const auto& content : contents) write(*content, true, final);
   }
 
-  // Called with `mutex` held, after the content changed.
+  // Called with `mutex` held, after the content changed. Each change puts
+  // auto-save off again, within the limit the options may set.
   void changed(Content& content) {
     ++content.version;
     if (content.options.auto_save) {
-      content.due = Clock::now() + *content.options.auto_save;
+      const auto now = Clock::now();
+      content.due = now + *content.options.auto_save;
+      if (content.options.max_delay) {
+        if (!content.latest) content.latest = now + *content.options.max_delay;
+        content.due = std::min(*content.due, *content.latest);
+      }
       wake.notify_one();
     }
   }
@@ -713,6 +736,7 @@
         if (!aside.empty()) content->set_aside = aside;
         content->saved = content->version;
         content->due.reset();
+        content->latest.reset();
       } catch (const std::exception& e) {
         reply->reject(e.what());
         return;
